The libpng test decoder first collects the image in a byte buffer, then copies it into the sprite by reading those bytes as `olc::Pixel` objects, which C++ does not permit. It also holds the picture twice for that. Interlaced files bring a further nuisance: they decode, but libpng adds a warning about how we call it, which looks like a fault in the file. Please have the image decoded directly into the sprite's own pixels, and let sound interlaced files decode without that warning. A refused file must still give a 0 x 0 sprite, with its errors and warnings noted.

`Decode` currently works with four output parameters: `pixels`, `rows`, `width` and `height`. It sizes a vector of unsigned char, builds a table of row pointers into it, and passes the table to `png_read_image`. `DecodeWithLibpng` then casts `pixels.data()` to `const olc::Pixel*` and assigns the range to `image.pColData`. The picture therefore exists twice before the function returns, and the second copy is made through a questionable cast.

The cast is the part I most want gone. C++ lets any object be accessed through an unsigned char pointer, but it does not let an array of unsigned char be read as if it held `olc::Pixel` objects. It probably works with the compilers in use, because `Pixel` is four packed bytes, yet a decoder that exists to check other code should not rest on that. Writing bytes into real `Pixel` objects is the permitted direction, so the storage should be `pColData` from the start.

The interlace problem comes from the order of the calls. libpng wants `png_set_interlace_handling` called before `png_read_update_info`, and nothing here does that. When `png_read_image` later meets an interlaced image, it turns the handling on itself and issues a warning about the omission. Our `Warning` handler appends that to `problems` with the prefix "warning: ", where it cannot be told from a complaint about the file. The tests pass a `problems` string with each decoding and probably expect it to be empty for a good file.

Both points have one remedy: `Decode` takes an `olc::Sprite*`, sizes its `pColData`, and reads the rows into it with `png_read_row`. Reading row by row needs the number of passes, and `png_set_interlace_handling` returns exactly that, 7 for an interlaced file and 1 otherwise. I call it right after `png_read_info`, when the header is known and before the row layout is fixed. The outer loop runs over the passes and the inner one over the rows. The row table then has no purpose, so the `<vector>` include can go as well.

I could keep `png_read_image` and point the row table at `pColData`. That would cure the cast, but it keeps a second allocation just to hold addresses that are a simple multiple of the row size, and the interlace call would still be needed. I could also keep the byte buffer and replace the cast with a `memcpy`, which is legal but leaves the double storage. Reading directly into the sprite removes more code than either.

Failure needs more care than before. Today `image` is only touched once `Decode` has returned true, so a refused file gives a 0 x 0 sprite without further effort. With direct decoding, the size and some rows may already be set when libpng reports an error and the handler jumps back. `DecodeWithLibpng` therefore assigns an empty `olc::Sprite()` whenever `info` is null or `Decode` returns false. This belongs in the caller, because the branch after `setjmp` then stays a bare `return false`, and the comment on `Decode` can say that a failed sprite is not to be used.

The `setjmp` rule still has to hold: no object with a destructor may be alive in `Decode` when a jump passes over it. The new locals are two unsigned integers, a pass count, a byte pointer and the loop counters, all trivial. The sprite belongs to the caller, and `resize` has finished before the first row is read. None of the locals is used after a jump, so their values at that moment do not matter.

Take a sound interlaced file of 2 by 2 pixels. Under the present lines the sprite gets its four pixels, but `problems` gains a "warning: " line about interlace handling. Under the new lines `passes` is 7, each row address is offered seven times, and libpng fills in the pixels that belong to each pass while keeping the rest. The same four pixels result and that warning is not raised. For a plain 1000 by 1000 file, the present code holds 4,000,000 bytes in `pixels`, the same amount again in `pColData`, and 1000 row pointers; the new code holds the 4,000,000 bytes of `pColData` alone.

Now take a 3 by 2 file whose data stops during the second row. Today `Decode` returns false and the untouched 0 x 0 sprite comes back. In the new version the sprite is already 3 by 2 with six pixels when the error arrives, and the reset brings it back to 0 x 0. The error text still reaches `problems`, since the handlers do not change. The check for "not widened to RGBA" also stays, and it now protects `pColData` from rows of an unexpected length.

A test should pin down an interlaced file that decodes to the expected sprite with `problems` empty, preferably with a width and height that are not multiples of 8, so that partly filled passes occur. A second one should cut a file inside its image data and expect an empty sprite and a nonempty `problems`, because that is the case the reset exists for. The comparisons for non-interlaced files need no change: the widening settings are the same, and `png_read_end` still reads to the end of the file afterwards.

@@ -1,15 +1,15 @@
 /*
  * Decodes a PNG held in memory with libpng and returns it as a sprite. DecodeWithLibpng owns the
- * buffers and the libpng structs, while Decode makes the libpng calls that can fail. One Reader
- * serves both as input source and as error context. An error is noted in it and then jumps back
- * into Decode, which returns false; a warning is noted and decoding goes on.
+ * sprite and the libpng structs, while Decode makes the libpng calls that can fail and has libpng
+ * write the rows straight into the sprite's pixels. One Reader serves both as input source and as
+ * error context. An error is noted in it and then jumps back into Decode, which returns false, and
+ * the half-filled sprite is dropped; a warning is noted and decoding goes on.
  */
 #include "libpng_decode.h"
 
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 namespace testing_support {
 namespace {
@@ -41,29 +41,40 @@
   *static_cast<Reader*>(png_get_error_ptr(png))->problems += std::string("warning: ") + message + "\n";
 }
 
-// Fills `rows` (and the size) or returns false; no C++ object is made between setjmp and
-// the jumps, so none is skipped over.
-bool Decode(Reader* reader, png_structp png, png_infop info, std::vector<unsigned char>* pixels,
-            std::vector<png_bytep>* rows, png_uint_32* width, png_uint_32* height) {
+// Fills `image`, both size and pixels, or returns false. After false the image may be sized and
+// partly filled, and is not to be used. No C++ object that needs destroying is alive here when
+// an error jumps, so none is skipped over.
+bool Decode(Reader* reader, png_structp png, png_infop info, olc::Sprite* image) {
   // Returns 0 when first called and nonzero after a jump, so it must precede the calls that may
   // fail.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, ReadBytes);
   png_read_info(png, info);
+  // 7 for an interlaced file, otherwise 1. libpng wants this call before png_read_update_info and
+  // warns about its absence when an interlaced image is read.
+  const int passes = png_set_interlace_handling(png);
   png_set_expand(png);  // palette, low-depth grey and tRNS to 8 bits with alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   // Adds opaque alpha to images that have none; existing alpha stays.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != size_t(*width) * 4) png_error(png, "not widened to RGBA");
-  pixels->resize(size_t(*width) * *height * 4);
-  rows->resize(*height);
-  // These pointers lead into `pixels`, which must not be resized from here on.
-  for (png_uint_32 y = 0; y < *height; ++y) (*rows)[y] = pixels->data() + size_t(y) * *width * 4;
-  png_read_image(png, rows->data());
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "not widened to RGBA");
+  image->width = int32_t(width);
+  image->height = int32_t(height);
+  image->pColData.resize(size_t(width) * height);
+  // Pixels may be written as bytes, whereas a byte buffer may not be read as pixels. The pointer
+  // leads into pColData, which must not be resized from here on.
+  auto* bytes = reinterpret_cast<png_bytep>(image->pColData.data());
+  // Each pass of an interlaced file fills in its own pixels of a row and keeps the others, so
+  // every pass has to be given the same rows again.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, bytes + size_t(y) * width * 4, nullptr);
+    }
+  }
   // Reads on to the end of the file, so problems after the image data are reported too.
   png_read_end(png, nullptr);
   return true;
@@ -75,16 +86,9 @@
   Reader reader{&png_bytes, 0, problems};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, Error, Warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<unsigned char> pixels;
-  std::vector<png_bytep> rows;
-  png_uint_32 width = 0, height = 0;
   olc::Sprite image;
-  if (info && Decode(&reader, png, info, &pixels, &rows, &width, &height)) {
-    image.width = int32_t(width);
-    image.height = int32_t(height);
-    const auto* rgba = reinterpret_cast<const olc::Pixel*>(pixels.data());
-    image.pColData.assign(rgba, rgba + size_t(width) * height);
-  }
+  // A refused file may have set the size and some rows already; the caller gets 0 x 0 instead.
+  if (!info || !Decode(&reader, png, info, &image)) image = olc::Sprite();
   // Runs after success and failure alike.
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   return image;
